The mode-choice test works out part of its expected result inside the checking loop. The expected minimize flag and settings base name come from a conditional on the mode, and every shortener row also has to spell out an empty file. A reader must combine the row with that logic to learn what a case expects. Please make each case state its complete expected result, with the values for each mode written down once, and leave the loop as plain comparisons. The cases, the checked fields and the failure labels should stay as they are.

The table in ArgumentsAndProgramPathDecideTheMode gives each case an argument list, a Mode and a File, but ChooseRunMode returns four fields. The other two expectations are produced in the loop: a local bool, shortener, is computed from c.Mode, then used directly as the expected Minimize and again in a conditional that selects the expected BaseName. So the test contains a small piece of the same mode-to-settings mapping that it is supposed to verify, and no row shows a whole expected result.

The rows carry a redundancy as well. Every row with TRunMode::rmShortener ends in an empty File, because shortener mode never carries one. The table's shape nevertheless allows a shortener row with a file, and only a comment in the loop says that this combination makes no sense. There are really just two kinds of outcome: sharing, which varies by file, and shortening, which does not vary at all.

I therefore want two small functions in the anonymous namespace, Sharing and Shortening, that each return a complete TModeChoice. Sharing takes the file and defaults to an empty QString, which suits the rows where no file is named. Shortening takes nothing, so a shortener row cannot ask for a file by accident. The table then holds the arguments and one Expected value, and the loop compares the four fields of choice with the four fields of c.Expected. TModeChoice is a plain aggregate whose fields are declared in the order RunMode, BaseName, Minimize, CurrentFile, so both functions can return a braced list in that order.

I considered building the sharing result from a default-constructed TModeChoice, since its defaults already describe share mode. I prefer to write the base name and the false flag out, because otherwise a changed default in the struct would silently change the expectation too. Comparing whole structs with a single EXPECT_EQ would be shorter still, but TModeChoice declares no equality operator, and one comparison would no longer tell us which field is wrong. Moving the conditional into one function that takes a mode would only relocate the logic, so I rule that out as well.

Two cases show that the expectations do not move. For link with "a.txt", the present row gives rmShortener and an empty File, and the loop derives true for Minimize and "shortener_settings" for BaseName. With Shortening() the row expects exactly those four values, now read from one place. For plain with " a.txt ", the present row gives rmShare and the file with its blanks, and the loop derives false and the share-mode base name. Sharing(QStringLiteral(" a.txt ")) holds the same values, and the blanks are still part of the comparison.

The rows that look most alike need care while I rewrite them. "-Shortener" with a capital letter is a file to share, so it must become Sharing with that same text, while "-shortener" becomes Shortening(). Likewise, link and folder on their own stay in share mode with no file, and they switch to shortener mode only once an argument follows. The row with "a.txt" and "b.txt" still expects only the first name. I keep the order of the rows too, so the table can be checked against its previous form one case at a time.

The remark that Minimize and the base name follow only from the mode belongs beside the two functions, because that is where the fact is now expressed. The remark about the verbatim first argument stays next to the CurrentFile check, where it still holds. Each comparison keeps streaming label, so a failure still names the argument list that caused it. No new test is needed, since this one already pins all four fields for all eleven argument lists, and nothing outside the test has to change.

@@ -10,42 +10,45 @@
 namespace vd::app {
 namespace {
 
+// The full result expected in each mode; Minimize and the base name follow only from the mode.
+TModeChoice Sharing(const QString& File = QString()) {
+    return {TRunMode::rmShare, QStringLiteral("velodrop_settings"), false, File};
+}
+
+TModeChoice Shortening() {
+    return {TRunMode::rmShortener, QStringLiteral("shortener_settings"), true, QString()};
+}
+
 TEST(ModeChoice, ArgumentsAndProgramPathDecideTheMode) {
     const QString plain = QStringLiteral("/usr/bin/velodrop");
     const QString link = QStringLiteral("/usr/bin/velodrop-shortener");
     const QString folder = QStringLiteral("/opt/My Shortener/bin/velodrop");
     const struct {
         QStringList Arguments;
-        TRunMode Mode;
-        QString File;
+        TModeChoice Expected;
     } cases[] = {
-        {{plain}, TRunMode::rmShare, {}},
-        {{plain, QStringLiteral("a.txt")}, TRunMode::rmShare, QStringLiteral("a.txt")},
-        {{plain, QStringLiteral(" a.txt ")}, TRunMode::rmShare, QStringLiteral(" a.txt ")},
+        {{plain}, Sharing()},
+        {{plain, QStringLiteral("a.txt")}, Sharing(QStringLiteral("a.txt"))},
+        {{plain, QStringLiteral(" a.txt ")}, Sharing(QStringLiteral(" a.txt "))},
         {{plain, QStringLiteral("a.txt"), QStringLiteral("b.txt")},
-         TRunMode::rmShare,
-         QStringLiteral("a.txt")},
-        {{plain, QStringLiteral("-Shortener")}, TRunMode::rmShare, QStringLiteral("-Shortener")},
-        {{plain, QStringLiteral("-shortener")}, TRunMode::rmShortener, {}},
-        {{plain, QStringLiteral("-shortener"), QStringLiteral("b.txt")}, TRunMode::rmShortener, {}},
-        {{link}, TRunMode::rmShare, {}},
-        {{link, QStringLiteral("a.txt")}, TRunMode::rmShortener, {}},
-        {{folder, QStringLiteral("x")}, TRunMode::rmShortener, {}},
-        {{folder}, TRunMode::rmShare, {}},
+         Sharing(QStringLiteral("a.txt"))},
+        {{plain, QStringLiteral("-Shortener")}, Sharing(QStringLiteral("-Shortener"))},
+        {{plain, QStringLiteral("-shortener")}, Shortening()},
+        {{plain, QStringLiteral("-shortener"), QStringLiteral("b.txt")}, Shortening()},
+        {{link}, Sharing()},
+        {{link, QStringLiteral("a.txt")}, Shortening()},
+        {{folder, QStringLiteral("x")}, Shortening()},
+        {{folder}, Sharing()},
     };
     for (const auto& c : cases) {
         const TModeChoice choice = ChooseRunMode(c.Arguments);
         const std::string label = c.Arguments.join(u'|').toStdString();
-        EXPECT_EQ(choice.RunMode, c.Mode) << label;
+        EXPECT_EQ(choice.RunMode, c.Expected.RunMode) << label;
         // Share mode keeps the first argument verbatim, blanks included, and ignores the rest;
         // shortener mode never carries a file.
-        EXPECT_EQ(choice.CurrentFile, c.File) << label;
-        const bool shortener = c.Mode == TRunMode::rmShortener;
-        // Minimize and the base name both follow only from the chosen mode.
-        EXPECT_EQ(choice.Minimize, shortener) << label;
-        EXPECT_EQ(choice.BaseName, shortener ? QStringLiteral("shortener_settings")
-                                             : QStringLiteral("velodrop_settings"))
-            << label;
+        EXPECT_EQ(choice.CurrentFile, c.Expected.CurrentFile) << label;
+        EXPECT_EQ(choice.Minimize, c.Expected.Minimize) << label;
+        EXPECT_EQ(choice.BaseName, c.Expected.BaseName) << label;
     }
 }
 
